The stored camera options accept entries that are not real settings. A text such as "ISO=nan", "Zoom=inf" or " =3" is read as a valid choice and is written back on saving, although malformed parts are meant to be skipped. Blank keys and values that are not finite numbers should be dropped both on reading and on writing, so that a damaged entry cannot replace or accompany good ones.

decode() promises in its comment that malformed parts are skipped one by one, but two kinds of malformed part get through. The first is a value spelled "nan" or "inf": QString::toDouble() accepts both words and sets ok to true, so the check on ok lets a non-finite number into the map. The second is a blank key. The test eq <= 0 runs on the untrimmed part, while the key is trimmed only at the insert, so a part that starts with a space before the '=' passes the test and is stored under an empty string.

Two inputs show the effect. For "ISO=400;ISO=nan", the present loop inserts 400 and then overwrites it with NaN, because a repeated key keeps its last value. After the change, the second part is skipped and ISO stays 400. For " =3;ISO=400", eq is 1 in the first part, so today the map holds an empty key with 3 next to ISO = 400. After the change, it holds only ISO = 400. The camera window decodes its saved text into m_ajustes and encodes that map again, and the choices are meant to be applied at every start, so a NaN that gets in once can persist and probably reaches the device code too.

encode() needs the same rule. It writes every map entry as it is, so a NaN under Zoom becomes "Zoom=nan" and an empty key becomes "=3". Fixing only decode() would stop the damage on the next read, but encode() would still write parts that its counterpart throws away. I therefore put the condition into one small file-local helper that both functions call, so that the two sides cannot drift apart. The helper trims the key itself, because encode() receives keys untrimmed and a key made only of spaces is just as useless as an empty one.

I considered clamping or replacing bad values with 0, but 0 is a legitimate setting value and would look like something the user chose. Leaving the entry out matches how decode() already treats "Foco=x". I also leave the rule about '=' and ';' in keys as the documented precondition it is. The text format, the sorted order and the 10 significant digits stay the same, so saved texts with ordinary keys and finite numbers read exactly as before. The finiteness check comes from the standard library and needs the cmath header.

Tests should pin down that decode() drops "nan", "inf" and "-inf", that it drops a key made only of spaces, and that a bad repeat leaves the earlier good value in place. For encode(), a map with ISO = 400 and a NaN under Zoom should give "ISO=400" without a stray separator, and a map with only unusable entries should give an empty text. A plain round trip of "ISO=400;Zoom=1.5" guards the ordinary case.

@@ -6,6 +6,7 @@
 #include "files/ui/camera/CameraOptions.h"
 
 #include <QCoreApplication>
+#include <cmath>
 
 namespace CameraOptions {
 
@@ -64,19 +65,31 @@
     return QString::number(s.choiceValues.value(i));
 }
 
+namespace {
+
+// Whether an entry can stand in the stored text. A blank key names no setting, and NaN or an
+// infinity is no value a camera can take, although toDouble() reads "nan" and "inf" as numbers.
+bool isStorable(const QString &key, double value)
+{
+    return !key.trimmed().isEmpty() && std::isfinite(value);
+}
+
+} // namespace
+
 QMap<QString, double> decode(const QString &text)
 {
     QMap<QString, double> values;
     for (const QString &part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype eq = part.indexOf(QLatin1Char('='));
-        // Malformed parts are skipped one by one: "ISO=400;=3;Foco=x" yields only ISO = 400. A
-        // repeated key keeps its last value.
+        // Malformed parts are skipped one by one: "ISO=400; =3;Foco=x;Zoom=nan" yields only
+        // ISO = 400. A repeated key keeps its last usable value.
         if (eq <= 0)
             continue;
         bool ok = false;
+        const QString key = part.left(eq).trimmed();
         const double v = part.mid(eq + 1).trimmed().toDouble(&ok);
-        if (ok)
-            values.insert(part.left(eq).trimmed(), v);
+        if (ok && isStorable(key, v))
+            values.insert(key, v);
     }
     return values;
 }
@@ -84,10 +97,14 @@
 QString encode(const QMap<QString, double> &values)
 {
     // QMap sorts the keys, so equal maps give equal text, such as "ISO=400;Zoom=1.5". Values keep
-    // at most 10 significant digits, and keys must not contain '=' or ';'.
+    // at most 10 significant digits, and keys must not contain '=' or ';'. Entries with a blank
+    // key or a value that is not finite are left out, as decode() would skip them.
     QStringList parts;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!isStorable(it.key(), it.value()))
+            continue;
         parts << it.key() + QLatin1Char('=') + QString::number(it.value(), 'g', 10);
+    }
     return parts.join(QLatin1Char(';'));
 }
 
